The set-up dialog tests still pass if the windowed flag and the skip-the-dialog flag are exchanged in the mapping, because the two are never given different values. The tests should catch that mistake, since it would give players the wrong display mode and the wrong start-up behaviour.

The flag checks look at two outcomes. The `untouched` choice has `fullscreen` 1 and `useDefault` 0, and it probably comes from a call with both flags false. The other choice comes from `MapChoice(1, 1, true, true)` and has `fullscreen` 0 and `useDefault` 1. The depth checks after it also pass `true, true`. The two flags therefore always move together, and these checks cannot tell which flag drives which field.

That matters because `runWindowed` and `useAsDefault` are neighbouring `bool` parameters, so the compiler accepts them in either order. Suppose `MapChoice` derived `fullscreen` from `useAsDefault` and `useDefault` from `runWindowed`. For `true, true` it would still return 0 and 1, and for `false, false` it would still return 1 and 0, so the present expectations would hold. With `true, false`, the correct result is `fullscreen` 0 and `useDefault` 0, while the exchanged mapping gives 1 and 1. With `false, true`, the correct result is 1 and 1, while the exchanged mapping gives 0 and 0. Either mixed call exposes the mistake in both fields.

I put the flags into a test of their own, with a small table of all four combinations. Two more calls among the depth checks would be shorter, but a table reads as the complete rule, and a failure there concerns the flags alone. Two of the rows overlap with the existing checks, which I accept for the sake of a complete table. The resolution and depth indices stay at 0 in every row, so only the flags vary. A `SCOPED_TRACE` names both flag values, because a bare mismatch between 0 and 1 would not say which row failed.

The expected values follow from the declarations: `fullscreen` is 1 for full screen and 0 for windowed, and `useDefault` is 1 when the dialog is skipped at the next starts. `MapChoice` probably assigns each field from its own flag already, so I expect the new rows to pass without any change to the dialog. The existing expectations stay as they are, and a short comment at the `true, true` call points to the test that separates the flags.

@@ -39,6 +39,7 @@
     EXPECT_EQ(untouched.fullscreen, 1);
     EXPECT_EQ(untouched.useDefault, 0);
 
+    // Both flags set together; EachFlagSetsItsOwnField below also sets them one at a time.
     DisplayModeChoice c = SetupDialog::MapChoice(1, 1, true, true);
     EXPECT_EQ(c.bitDepth, 32);
     EXPECT_EQ(c.fullscreen, 0);
@@ -46,6 +47,23 @@
     // A depth index outside the list, on either side, gives 16 bits.
     EXPECT_EQ(SetupDialog::MapChoice(1, 2, true, true).bitDepth, 16);
     EXPECT_EQ(SetupDialog::MapChoice(1, -1, true, true).bitDepth, 16);
+}
+
+TEST(SetupDialogTest, EachFlagSetsItsOwnField)
+{
+    struct Row {
+        bool runWindowed, useAsDefault;
+        int fullscreen, useDefault;
+    };
+    // The two middle rows set one flag alone. Only they fail if the flags are exchanged, since
+    // equal flags give the same result either way round.
+    const Row rows[] = {{false, false, 1, 0}, {true, false, 0, 0}, {false, true, 1, 1}, {true, true, 0, 1}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "runWindowed " << r.runWindowed << ", useAsDefault " << r.useAsDefault);
+        const DisplayModeChoice c = SetupDialog::MapChoice(0, 0, r.runWindowed, r.useAsDefault);
+        EXPECT_EQ(c.fullscreen, r.fullscreen);
+        EXPECT_EQ(c.useDefault, r.useDefault);
+    }
 }
 
 TEST(SetupDialogTest, TheListOffersTheFourSizesInOrder)
